On the chart of the shift plane, a curve's name is placed without regard to the other limit curves. It can sit on a crossing and hide the very lines the user needs to read there. A curve that passes through a closely zoomed view between two of its computed points is drawn but gets no name. The middle of a curve is also taken by point count, not by length. Names should keep off the other limit curves where there is room, follow the visible length of their own curve, and still appear in close views.

The chart names its curves through `label_curve`, which walks a few positions along a list of points and puts the text in the first box that `LabelPlaces` calls free. Free means two things only: the box lies inside the frame, and it intersects no box in `taken_`. The limit curves themselves are never entered there, so a name can land squarely on a crossing of two curves. Since `paint_label` fills the box with a mostly opaque white, the crossing is hidden.

That matters here because the crossings of the limit curves are the corners of the admissible region, and those corners are what someone choosing shift coefficients looks at. The function already means to cover its own curve, so that it is plain which curve is named. Covering a different curve has no such excuse.

The second weakness is in how the points reach `label_curve`. The drawing loop keeps only points for which `frame.contains(q)` holds. The contour options put neighbouring points up to 0.01 apart. Once the view is narrower than that, a segment can cross the whole plot with both ends outside it. The path is still drawn, but the point list is empty and the function returns at once.

Here is that case with numbers. Take a plot from 0 to 600 px both ways at 120000 px per unit, where 0.01 is 1200 px, and a horizontal segment from (-300, 300) to (900, 300). Today neither end is inside, so the curve has no name. If I cut the segment to the frame, it enters at 300/1200 = 0.25 and leaves at 900/1200 = 0.75 of its length. The visible part then runs from (0, 300) to (600, 300), its middle is (300, 300), and the name has somewhere to go.

The third weakness comes from the same list. The fraction `f` is multiplied by `points.size() - 1`, so "the middle" is the middle by index. The spacing is a maximum, so points are probably closer together in some stretches than in others. Suppose 81 points lie 1 px apart and 20 more follow 20 px apart. Index 50 is then only 50 px from the start, although the curve is 480 px long and its real middle is at 240 px. Walking the cut parts by length corrects this with the same geometry that handles the close zoom.

So each run is turned into pixels once, drawn, and then cut to the frame into parts. A run that leaves the plot and comes back gives two parts, and no false stretch joins them. The positions along a curve are taken over the summed length of its parts, with the same nine fractions as before, middle first.

I still draw the whole run and not the cut parts. Most of the curve pens are dashed, and a path that began at the frame's edge would restart its dash pattern there. The dashes would then appear to crawl along the curve while the view is dragged.

To keep names off the curves, `LabelPlaces` has to know where the curves go. Testing each candidate box against each segment is the obvious way, but a curve can hold many points, there are up to 45 candidate boxes for one name, and the chart is repainted as the view moves. Instead I mark the curves in a coarse raster of squares a quarter of a line high, with one bit per limit curve. A box then looks only at the few squares under it, whatever the number of points. Because the square scales with the text, a large printed page gets no finer a raster, relative to its text, than the screen does.

The marking steps along each segment at no more than half a square, so at most a clipped corner of a square can be missed. Cutting to the frame first also matters for cost. Without it, a long segment in a very close zoom would be stepped through far outside the plot. Squares are counted whole, so a curve that only passes close to a box may count as covered, and I accept that as a little extra clearance.

Covering a curve must not become a hard refusal. In a crowded plot there may be no clear box at all, and a name over a line is better than a missing name. The search therefore takes the first free box that covers no other curve. If there is none, it takes the free box over the fewest marked squares, with ties going to the earlier candidate. Another name's box is still never covered, and a name with no free box is still left out.

Consider a crossing at (300, 300) with a line height of 16, so that squares are 4 px and the raster starts at 2 px. The named curve is horizontal, the other is vertical, and the text is 60 px wide. The box is 66.4 by 16.8 px. Today it is centred on the crossing and hides it. In the new search that box spans five rows of squares that the vertical curve passes through, so it scores 5. The next candidate, up and to the right, starts at x = 304.8 and ends at y = 296.8, touches no marked square of the other curve, and is taken.

Each caller of `label_curve` has to say which curve it is naming, because that curve alone may be covered. The typed line and the limit curves pass their own index. The names of the marks and of the constant centre distance lines pass no curve, so they keep off all the limit curves, including the typed line on which the splits lie. The thin constant lines are deliberately not marked in the raster. They are background, and avoiding them too would leave the important names with little choice.

For a constant centre distance line, the nineteen points at twentieths become unnecessary, since the length walk takes the two ends directly. Its middle stays at half the line, while the outer positions shift a little because they are no longer rounded to a twentieth. The order in which names are placed stays as it is: marks, then the typed line, then the other curves, then the constant lines.

A test should pin down three things by painting a chart into a `QImage`. In a view narrower than the point spacing that a curve still crosses, text in that curve's colour should appear. Where two curves cross at the middle of one of them and there is room beside, the crossing's pixels should keep the curves' colours. In a crowded small frame the names should still appear, which guards the fallback. Any existing test that compares exact label positions still has to be checked, since positions do move.

@@ -4,19 +4,25 @@
  * computes the curves over the window, or keeps only a refusal text. shade_region reads that plane
  * and contour to rasterise the region for a given area into an image. paint_contour_chart draws
  * the grid, region, window outline, lines, curves, marks and pick, then names them through one
- * LabelPlaces so that no label covers another. chart_frame, fitting_scale and chart_axes turn an
+ * LabelPlaces so that no label covers another and, where there is room, none hides a limit curve
+ * other than the one it names. chart_frame, fitting_scale and chart_axes turn an
  * area and a window into axes, and paint_contour_page lays out a printable page with the legend
  * from contour_legend.
  */
 #include "contour_chart.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "plane_shading.h"
 #include "messages/contour.h"
@@ -78,10 +84,113 @@
 // named.
 const PlanePoint* point_of(const Outcome<PlanePoint>& p) { return std::get_if<PlanePoint>(&p); }
 
-// Labels placed so far; a new one goes only where it covers none of them.
+// Points in pixels, in order along a line.
+using PixelRun = std::vector<QPointF>;
+
+// The stretch of a segment inside `frame`; nothing when the segment misses it.
+std::optional<QLineF> segment_inside(const QLineF& s, const QRectF& frame) {
+    double from = 0, to = 1;
+    const double dx = s.dx(), dy = s.dy();
+    // For each edge, the point at t along the segment is on its inner side when p * t <= q.
+    for (const auto& [p, q] : {std::pair{-dx, s.x1() - frame.left()},
+                               std::pair{dx, frame.right() - s.x1()},
+                               std::pair{-dy, s.y1() - frame.top()},
+                               std::pair{dy, frame.bottom() - s.y1()}}) {
+        if (p == 0) {
+            // Parallel to the edge: wholly on one side of it.
+            if (q < 0) return std::nullopt;
+        } else if (p < 0) {
+            from = std::max(from, q / p);
+        } else {
+            to = std::min(to, q / p);
+        }
+    }
+    if (from > to) return std::nullopt;
+    return QLineF(s.pointAt(from), s.pointAt(to));
+}
+
+// The parts of a run inside `frame`, cut at its edges. A segment that crosses the frame
+// with both ends outside is a part too.
+std::vector<PixelRun> parts_inside(const PixelRun& run, const QRectF& frame) {
+    std::vector<PixelRun> parts;
+    bool open = false;  // the last part goes on with the next segment
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const std::optional<QLineF> s = segment_inside(QLineF(run[i - 1], run[i]), frame);
+        if (!s) {
+            open = false;
+            continue;
+        }
+        if (!open) parts.push_back(PixelRun{s->p1()});
+        parts.back().push_back(s->p2());
+        open = frame.contains(run[i]);
+    }
+    return parts;
+}
+
+// Where a name may stand along the parts of a line, measured by their length: the middle
+// first, then outward, ending near the ends.
+std::vector<QPointF> places_along(const std::vector<PixelRun>& parts) {
+    std::vector<QLineF> segments;
+    std::vector<double> ends;  // the length up to the end of each segment
+    double length = 0;
+    for (const PixelRun& part : parts) {
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            const QLineF s(part[i - 1], part[i]);
+            if (s.length() <= 0) continue;
+            length += s.length();
+            segments.push_back(s);
+            ends.push_back(length);
+        }
+    }
+    std::vector<QPointF> points;
+    if (segments.empty()) return points;
+    for (double f : {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9, 0.03, 0.97}) {
+        const double at = f * length;
+        // Every f is below 1, so some segment ends at or after it.
+        const auto i = static_cast<std::size_t>(
+            std::lower_bound(ends.begin(), ends.end(), at) - ends.begin());
+        points.push_back(segments[i].pointAt(1 - (ends[i] - at) / segments[i].length()));
+    }
+    return points;
+}
+
+// In place of a curve's index, for a name that belongs to no limit curve.
+constexpr int kNoCurve = -1;
+
+// Labels placed so far, none of which a new one may cover, and the small squares of the
+// plot that the limit curves pass through, which a new one keeps off where it can.
 class LabelPlaces {
   public:
-    explicit LabelPlaces(const QRectF& frame) : frame_(frame) {}
+    // `cell` is the side of a square, in pixels.
+    LabelPlaces(const QRectF& frame, double cell)
+        : frame_(frame),
+          cell_(cell),
+          columns_(std::max(1, static_cast<int>(std::ceil(frame.width() / cell)))),
+          rows_(std::max(1, static_cast<int>(std::ceil(frame.height() / cell)))),
+          curves_(static_cast<std::size_t>(columns_) * rows_) {}
+    // Marks the squares under a visible part of the limit curve of that index.
+    void add_curve(const PixelRun& part, int curve) {
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            const QLineF s(part[i - 1], part[i]);
+            // Steps of at most half a square, so that no more than a corner is missed.
+            const int steps = static_cast<int>(s.length() / cell_ * 2) + 1;
+            for (int j = 0; j <= steps; ++j) {
+                const QPointF p = s.pointAt(static_cast<double>(j) / steps);
+                curves_[index(column(p.x()), row(p.y()))] |= std::uint32_t{1} << curve;
+            }
+        }
+    }
+    // How many squares under the box a limit curve other than `own` passes through.
+    int covered(const QRectF& r, int own) const {
+        const std::uint32_t mine = own == kNoCurve ? 0 : std::uint32_t{1} << own;
+        int count = 0;
+        for (int j = row(r.top()); j <= row(r.bottom()); ++j) {
+            for (int i = column(r.left()); i <= column(r.right()); ++i) {
+                if (curves_[index(i, j)] & ~mine) ++count;
+            }
+        }
+        return count;
+    }
     // A box must lie wholly inside the frame and touch none taken before.
     bool free(const QRectF& r) const {
         if (!frame_.contains(r)) return false;
@@ -91,7 +200,22 @@
     void take(const QRectF& r) { taken_.push_back(r); }
 
   private:
+    int column(double x) const {
+        return std::clamp(static_cast<int>((x - frame_.left()) / cell_), 0, columns_ - 1);
+    }
+    int row(double y) const {
+        return std::clamp(static_cast<int>((y - frame_.top()) / cell_), 0, rows_ - 1);
+    }
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * columns_ + column;
+    }
+
+    static_assert(kLimitCount <= 32, "a square has one bit for each limit curve");
+
     QRectF frame_;
+    double cell_;
+    int columns_, rows_;
+    std::vector<std::uint32_t> curves_;  // row by row, bit k for the curve k
     std::vector<QRectF> taken_;
 };
 
@@ -105,36 +229,52 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// A curve's name on one of its points in view (over the curve, so that it is plain
-// which curve it names), else beside it; the middle of the curve tried first. A
-// mark's name (`gap` > 0) goes only beside it, clear of the mark.
+// The first free box of `size` at one of `points` that covers no limit curve but `own`;
+// where every free box covers some, the one that covers the least. Nothing when no box
+// is free.
+std::optional<QRectF> label_box(const LabelPlaces& places, const std::vector<QPointF>& points,
+                                const QSizeF& size, double line, int own, double gap) {
+    const double dx = line * 0.3 + gap, dy = line * 0.2 + gap;
+    // The four corners beside the point, pushed out by gap for a mark.
+    std::vector<QPointF> offsets = {QPointF(dx, -size.height() - dy), QPointF(dx, dy),
+                                    QPointF(-size.width() - dx, -size.height() - dy),
+                                    QPointF(-size.width() - dx, dy)};
+    // Before them the box centred on the point, except for a mark.
+    if (gap <= 0) {
+        offsets.insert(offsets.begin(), QPointF(-size.width() / 2, -size.height() / 2));
+    }
+    std::optional<QRectF> best;
+    int least = 0;
+    for (const QPointF& p : points) {
+        for (const QPointF& offset : offsets) {
+            const QRectF box(p + offset, size);
+            if (!places.free(box)) continue;
+            const int covered = places.covered(box, own);
+            if (covered == 0) return box;
+            if (!best || covered < least) {
+                best = box;
+                least = covered;
+            }
+        }
+    }
+    return best;
+}
+
+// A curve's name at one of `points`, tried in their order: over the curve, so that it is
+// plain which curve it names, else beside it. `own` is the index of the limit curve it
+// names, the only one it may cover freely, or kNoCurve. A mark's name (`gap` > 0) goes
+// only beside it, clear of the mark. When no box is free the name is left out.
 void label_curve(QPainter& painter, LabelPlaces& places, const std::vector<QPointF>& points,
-                 const QString& text, const QColor& colour, double line, double gap = 0) {
+                 const QString& text, const QColor& colour, double line, int own,
+                 double gap = 0) {
     if (points.empty()) return;
     const QFontMetricsF fm(painter.font());
     // The text's width plus a little padding, by slightly more than one line.
     const QSizeF size(fm.horizontalAdvance(text) + line * 0.4, line * 1.05);
-    // Positions along the curve are tried from the middle outward, ending near the ends.
-    for (double f : {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9, 0.03, 0.97}) {
-        // Truncates the position: with 11 points, f = 0.35 picks index 3.
-        const QPointF p = points[static_cast<std::size_t>(f * (points.size() - 1))];
-        const double dx = line * 0.3 + gap, dy = line * 0.2 + gap;
-        const QPointF on(-size.width() / 2, -size.height() / 2);
-        // First the box centred on the point, or for a mark the upper-right corner; then the four
-        // corners beside the point, pushed out by gap for a mark.
-        for (QPointF offset : {gap > 0 ? QPointF(dx, -size.height() - dy) : on,
-                               QPointF(dx, -size.height() - dy), QPointF(dx, dy),
-                               QPointF(-size.width() - dx, -size.height() - dy),
-                               QPointF(-size.width() - dx, dy)}) {
-            const QRectF box(p + offset, size);
-            if (places.free(box)) {
-                places.take(box);
-                paint_label(painter, box, text, colour);
-                // The first free box wins; when none is free the name is left out.
-                return;
-            }
-        }
-    }
+    const std::optional<QRectF> box = label_box(places, points, size, line, own, gap);
+    if (!box) return;
+    places.take(*box);
+    paint_label(painter, *box, text, colour);
 }
 
 }  // namespace
@@ -280,8 +420,9 @@
         painter.drawRect(computed);
     }
 
-    // Labels must stay 2 px inside the frame.
-    LabelPlaces places(frame.adjusted(2, 2, -2, -2));
+    // Labels must stay 2 px inside the frame. The squares that tell where the curves run are a
+    // quarter of a line high, so they grow with the text on a page.
+    LabelPlaces places(frame.adjusted(2, 2, -2, -2), line / 4);
     // Lines of constant centre distance across the view, thin, each named at its
     // upper-left end.
     ShiftWindow view_window{visible.left(), visible.right(), visible.top(), visible.bottom()};
@@ -310,21 +451,26 @@
     }
 
     // The curves.
-    std::array<std::vector<QPointF>, kLimitCount> shown;
+    std::array<std::vector<PixelRun>, kLimitCount> shown;
     for (int k = 0; k < kLimitCount; ++k) {
         const LimitCurve& curve = chart.contour.curves[k];
         painter.setPen(curve_pen(k, text_px));
         for (const auto& run : curve.runs) {
             // A single point draws no path.
             if (run.size() < 2) continue;
+            PixelRun points;
+            points.reserve(run.size());
+            for (const PlanePoint& p : run) points.push_back(to_px(p.x1, p.x2));
             QPainterPath path;
-            path.moveTo(to_px(run.front().x1, run.front().x2));
-            for (std::size_t i = 1; i < run.size(); ++i) path.lineTo(to_px(run[i].x1, run[i].x2));
+            path.moveTo(points.front());
+            for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+            // Drawn whole, so that its dashes do not start anew at the frame's edge.
             painter.drawPath(path);
-            for (const PlanePoint& p : run) {
-                const QPointF q = to_px(p.x1, p.x2);
-                // Only points inside the frame are kept as places for the curve's name.
-                if (frame.contains(q)) shown[k].push_back(q);
+            // The parts in view give the places for the curve's name, and other names keep
+            // off them.
+            for (PixelRun& part : parts_inside(points, frame)) {
+                places.add_curve(part, k);
+                shown[k].push_back(std::move(part));
             }
         }
     }
@@ -368,28 +514,27 @@
         const PlanePoint* p = point_of(*m.at);
         if (!p) continue;
         // A gap of 0.6 mark keeps the name clear of the mark.
-        label_curve(painter, places, {to_px(p->x1, p->x2)}, qt(m.name), Qt::black, line, mark * 0.6);
+        label_curve(painter, places, {to_px(p->x1, p->x2)}, qt(m.name), Qt::black, line, kNoCurve,
+                    mark * 0.6);
     }
     const int centre = static_cast<int>(Limit::Centre);
     // The typed line is named before the other curves, so it gets first choice of places.
-    label_curve(painter, places, shown[centre],
-                qt(msg::contour::typed_line_label(chart.typed_a.toStdString())), Qt::black, line);
+    label_curve(painter, places, places_along(shown[centre]),
+                qt(msg::contour::typed_line_label(chart.typed_a.toStdString())), Qt::black, line,
+                centre);
     for (int k = 0; k < kLimitCount; ++k) {
         if (k == centre) continue;
-        label_curve(painter, places, shown[k], qt(msg::contour::kLimitLabels[k]),
-                    kLooks[k].colour.darker(115), line);
+        label_curve(painter, places, places_along(shown[k]), qt(msg::contour::kLimitLabels[k]),
+                    kLooks[k].colour.darker(115), line, k);
     }
     painter.setFont(plot_font(text_px * 0.8));
     for (const CentreDistanceLine& l : lines) {
         const QPointF from = to_px(l.from.x1, l.from.x2);
         const QPointF to = to_px(l.to.x1, l.to.x2);
-        std::vector<QPointF> along;
-        // Nineteen points at twentieths along the line give label_curve its places, the middle
-        // tried first.
-        for (int i = 1; i < 20; ++i) along.push_back(from + (to - from) * (i / 20.0));
-        label_curve(painter, places, along,
+        // These lines are no limit curves, so their names keep off all of those.
+        label_curve(painter, places, places_along({PixelRun{from, to}}),
                     qt(msg::contour::line_label(a_text(l.a).toStdString())), kConstantLine.darker(140),
-                    line * 0.85);
+                    line * 0.85, kNoCurve);
     }
     painter.restore();
 }
